The hand-over checks for `batch_dev_t` are too narrow. The content check for the received file reads from the first piece and ignores where that piece belongs and how long it is. The receiver keeps the last batch, so a second hand-over goes unnoticed.

Please have the tests compare a file's content as its pieces place it, with holes as zeroes, and check that a successful batch is handed over once. Also cover a batch of several entries (files, a directory, an empty file, a file with a hole) in order, and a token that asks for overwriting.

The content check in the first test builds a string from `entry.pieces.at(0).data.data()` and `entry.size`. It therefore trusts that the first piece starts at offset 0 and that it holds all bytes of the file. Neither assumption is checked, although `batch_piece_t` carries an `offset` and a span with its own length, and an entry may have several pieces.

Two inputs show what this misses. If the nine bytes "some text" came as one piece with offset 3 in a file of size 9, the present expression would still give "some text" and pass. For a file of 12 bytes with the pieces "abc" at 0 and "tail" at 8, the same expression would read twelve bytes from the start of a three-byte span. That runs past the piece into whatever lies behind it, so the expression cannot be reused for such a file.

I want a small helper, `ContentOf`, that starts with `entry.size` zero bytes and puts each piece at its offset. For the shifted piece it gives three zero bytes followed by "some text", which is 12 bytes long and not equal to the expected nine. For the file with two pieces it gives "abc", five zero bytes and "tail". This matches the documented meaning of an entry, where bytes that no piece has are a hole.

I use `std::string::replace` rather than `memcpy`, because it also behaves well when a piece is wrong. A piece that starts beyond the end throws `std::out_of_range`, which fails the test. A piece that starts inside and runs over makes the string longer than `entry.size`, so the comparison fails. With `memcpy` I would need separate bounds checks to avoid writing outside the buffer. An entry without pieces yields only zeroes, so the check on "some text" stays at least as strict as it is now.

The second weakness is in `keeping_receiver_t`. Its `Apply` assigns to `kept`, so a device that called it twice with the same batch would leave the same state as one that called it once. `IBatchReceiver` is documented as used once, so this is part of what the device owes its receiver. A counter beside `kept` is enough. Throwing on a second call would be an alternative, but then the failure would come out of `Finish` as if the device itself had refused the batch, and a plain number is easier to read in a failed expectation.

The fixture starts with a single regular file "p". The maker can already append directories and files, and `Add` takes any commands, so a batch of several entries needs no new support code outside the tests. I add a directory "d", an empty file "d/empty" and a file "d/holes" behind "p". The empty file gets no write command from the maker, so it should arrive with size 0 and without content. The file with the hole has to be put together by hand from two `WriteCommand` calls, because `AddFile` writes its content in one piece at offset 0.

For these four entries I compare the path, the entry number and the content, each by its position. The numbers matter because the receiver uses them to place an item in the group of its copy, and they count from 0. I expect the entries to come in the order of the token, which here is also the order of the command stream. The command checks live outside this test, so that they accept the gap between the two writes rests on the documentation of `batch_entry_t`, which explicitly allows holes.

The first test expects `EReplace::eNo`, which is also the default value of `received_batch_t::replace`. That expectation would hold even if the device forgot to pass the setting on. A separate test therefore sets `overwrite` in the maker before the token is made and expects `EReplace::eYes`. The plan is probably what translates the token's first flag into that value. I keep this test apart from the one with several entries, so that a failure points directly at the setting.

The constructor of the fixture builds a `util::CFileInfo` only to set its type, and the new entries need the same for a regular file and for a directory. A static `InfoOf` in the fixture serves all three uses. The entry "p" keeps its path, its type and its content, so the tests that depend on the length of its stream get the same bytes as before.

Two comments have to follow. The one at the top describes a receiver that only stores the last batch, and it should now mention the count and the entries that a test may add. The one above `Apply` says that only the most recent batch is seen, which remains true of `kept` but needs the remark that further calls show in the count. The tests should pin down exactly one hand-over after success, the order and numbers of the entries, the placement of pieces including the hole, and the overwrite setting.

@@ -1,8 +1,9 @@
 /*
  * Tests batch_dev_t through its public calls. Each fixture builds a one-file batch ("p" holding
  * "some text"), plans it from the maker's token, and gives the device a private 1 MiB budget with
- * zero patience, so a missing lease fails at once instead of waiting. A receiver that only stores
- * the last batch shows whether anything was handed over, and what. Frames come from
+ * zero patience, so a missing lease fails at once instead of waiting. A test may add entries to the
+ * batch first. A receiver that stores the last batch and counts the calls shows whether anything was
+ * handed over, how often, and what. Frames come from
  * tests::BatchFrame and are fed as areas at chosen offsets. The tests split, cut, pad, overfill or
  * damage them, then check which message comes out and that nothing arrives on failure.
  */
@@ -29,18 +30,37 @@
 /// Keeps what comes.
 class keeping_receiver_t final : public IBatchReceiver {
   public:
-    // Each Apply replaces what was kept before, so only the most recent batch is seen.
-    void Apply(received_batch_t batch) override { kept = std::move(batch); }
+    // Each Apply replaces what was kept before, so only the most recent batch is seen; the count
+    // tells whether there were others.
+    void Apply(received_batch_t batch) override {
+        kept = std::move(batch);
+        ++times;
+    }
 
     std::optional<received_batch_t> kept;
+    std::size_t times = 0;
 };
+
+/// The bytes of the file that an entry describes, holes as zeroes.
+std::string ContentOf(const batch_entry_t& entry) {
+    std::string content(entry.size, '\0');
+    for (const batch_piece_t& piece : entry.pieces) {
+        // A piece that starts beyond the end throws; one that runs over it makes the result too long.
+        content.replace(piece.offset, piece.data.size(), piece.data.data(), piece.data.size());
+    }
+    return content;
+}
 
 class BatchDev : public testing::Test {
   protected:
     BatchDev() {
+        made_.AddFile("p", InfoOf(util::EFileType::eRegular), "some text");
+    }
+
+    static util::CFileInfo InfoOf(util::EFileType type) {
         util::CFileInfo info;
-        info.type = util::EFileType::eRegular;
-        made_.AddFile("p", info, "some text");
+        info.type = type;
+        return info;
     }
 
     batch_dev_t Device(std::uint64_t size) {
@@ -77,7 +97,8 @@
     ASSERT_EQ(receiver_->kept->entries.size(), 1U);
     const batch_entry_t& entry = receiver_->kept->entries[0];
     EXPECT_EQ(entry.item.path, "p");
-    EXPECT_EQ(std::string(entry.pieces.at(0).data.data(), entry.size), "some text");
+    EXPECT_EQ(ContentOf(entry), "some text");
+    EXPECT_EQ(receiver_->times, 1U);
     EXPECT_EQ(receiver_->kept->replace, EReplace::eNo);
 }
 
@@ -92,6 +113,28 @@
     // Bytes of zero are no block that yields 64 bytes, and this is how far it came.
     EXPECT_NE(TextOf([&] { device.Finish(nullptr); }).find("Incorrect decompression result or length"),
               std::string::npos);
+}
+
+TEST_F(BatchDev, SeveralEntriesComeInOrderWithTheirContent) {
+    const util::CFileInfo info = InfoOf(util::EFileType::eRegular);
+    made_.AddDirectory("d", InfoOf(util::EFileType::eDirectory));
+    made_.AddFile("d/empty", info, "");
+    // The two writes leave out the bytes 3 to 7 of twelve, which makes them a hole.
+    made_.Add("d/holes", 12,
+              tests::CreateFileCommand(made_.NextName()) + tests::WriteCommand(0, "abc") +
+                  tests::WriteCommand(8, "tail") + tests::MetadataCommand(info));
+    Receive(tests::BatchFrame(made_.stream));
+    ASSERT_TRUE(HasArrived());
+    EXPECT_EQ(receiver_->times, 1U);
+    const std::vector<batch_entry_t>& entries = receiver_->kept->entries;
+    const std::vector<std::string> paths = {"p", "d", "d/empty", "d/holes"};
+    const std::vector<std::string> contents = {"some text", "", "", std::string("abc\0\0\0\0\0tail", 12)};
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        EXPECT_EQ(entries[at].item.path, paths[at]);
+        EXPECT_EQ(entries[at].item.entry, at);
+        EXPECT_EQ(ContentOf(entries[at]), contents[at]);
+    }
 }
 
 TEST_F(BatchDev, SizeOutOfRangeIsRefusedBeforeAnythingIsTaken) {
@@ -167,6 +210,13 @@
     EXPECT_NE(TextOf([&] { device.Write(ZeroesOf(1, 2)); }), "");
 }
 
+TEST_F(BatchDev, OverwritingIsHandedOnFromTheToken) {
+    made_.overwrite = true;
+    Receive(tests::BatchFrame(made_.stream));
+    ASSERT_TRUE(HasArrived());
+    EXPECT_EQ(receiver_->kept->replace, EReplace::eYes);
+}
+
 TEST_F(BatchDev, HeaderSaysWhatTheTokenSays) {
     // The frame packs one byte more than the plan, built from the token, announces.
     const std::string frame = tests::BatchFrame(made_.stream + "x");
